Several engine tests state that a routine leaves data alone but would still pass if it did not. After a refused distinct sort, any value overwritten with NaN is accepted, and so are two exchanged zeros of opposite sign. The index is not checked after one-element and empty quicksort ranges. Similar gaps exist for modA's categorical row and case list, createClass's real cases, the no-op calls of createClass, permuteOOB and computeProximity, and the entries unpack does not write. Please make these checks fail when the data changes, because silent damage there would alter trained forests unnoticed.

The common fault is in the assertions, not in the routines they exercise. In several of these places a comment says that something is not touched, but the code below it compares too little to prove that. A regression that writes where it should not would pass. I want every such statement backed by a comparison that fails when the data changes, and I want the existing expectations kept or replaced by stricter ones.

The clearest logical error is in the refusal branch of the distinct sort. The condition is values[i] == c.values[i] || std::isnan(values[i]). The second half is meant to excuse a NaN that was there from the start, but it looks only at the result and never at the input. Any position that ends up holding NaN is therefore accepted, whatever it held before.

Take the input 1.0, NaN, 2.0 and suppose a faulty refusal leaves NaN, NaN, 2.0 behind. Under the present condition, position 0 passes because values[0] is NaN, position 1 passes for the same reason, and position 2 passes by equality. With the new check, std::isnan gives true for values[0] and false for c.values[0], so position 0 fails. An untouched array still passes at all three positions.

The same condition has a second hole, because minus zero and plus zero compare equal. If -0.0, 1.0, 0.0 came back as 0.0, 1.0, -0.0 with the index unchanged, the present line would accept it. Comparing std::signbit as well exposes the exchange at positions 0 and 2. I considered comparing the raw bits through std::memcpy, which would also pin the NaN payload, but that needs another header and prints unreadable numbers on failure. Kind, sign and value together cover what matters here, and the classification functions come from the same library header as the std::isnan already in use. The plain value comparison has to be skipped for an input NaN, since it could never succeed there.

For the quicksort, the ranges 3 to 3 and 4 to 3 are supposed to change nothing, but only v is compared afterwards. The index starts this step as 1, 4, 3, 2, 5. If a call swapped two index entries without moving the values, giving 1, 3, 4, 2, 5 for example, the test would pass today. That is a serious kind of damage, because the index carries the case numbers. I copy both arrays first and compare after each call, since a second wrong swap could otherwise cancel the first. The existing comparison of v after the second call stays in place and completes that pair.

In the modA test, the comment says that the rest of the case list is not written, but the expectation stops at ncase[3]. Comparing the whole vector with 1, 3, 5, -1, -1 covers the last entry too. The categorical row also deserves a check at this point. The header says that modA restricts the numeric rows, so the odd positions of a, which belong to the second variable, must still equal those of at. A version that compacted this row for the in-bag cases would break the lookup of a category by case number, so I compare all five entries.

For createClass, the loop compares each synthetic value with before, which is a copy taken ahead of the call. That is a sound reference for the new rows, but it says nothing about whether the real rows in x survived. A routine that moved values instead of copying them would satisfy the loop. I therefore compare the first kMdim * kReal entries of x with before. The second call, with kTotal passed as both counts, is checked only for taking no draws, so I keep a copy of the filled matrix and require equality afterwards.

The permuteOOB call with every case in bag has the same shape: zero draws are expected, but x is never looked at. A routine could take no draw and still write something wrong back. I compare the whole matrix with a copy, and I run the call for both variables instead of variable 0 alone, because the statement does not depend on which variable is chosen.

The two computeProximity calls with one case and with no case have no expectation after them at all, so only a crash would reveal a problem. They need a reference, and the four-case matrix just built is a good one because it contains nonzero counts. I write that matrix out in full: the pairs 0 and 3, and 1 and 3, have a 1 in both mirrored cells, and all other cells are 0. With the index i + 4 * j, the ones sit at positions 3, 7, 12 and 13. If the one-case call wrongly added 1 to the diagonal cell at position 0, the present lines would pass, while the new comparison sees 1 instead of 0. I leave the pair counts out, because neither small call receives that array.

For unpack, the present expectation looks at four entries out of 32. With the word 5 it confirms 1, 0, 1, 9, but a version that cleared everything from the fifth entry on would still pass. The header promises writes only up to the highest set bit, so entries 3 to 31, counted from 0, must all keep their 9. Comparing the full vector states this directly.

I considered one shared helper that snapshots an array, runs an operation and compares. The cases differ too much for it to pay off: one needs special treatment of NaN and signed zeros, some check draw counts at the same time, and some compare only part of an array. Local copies next to each call keep the intent readable and match the style around them.

None of this should fail with the engine as it stands, since each new expectation follows from a contract in the headers or from a comment already beside the call. No routine, signature or random seed is affected, and the draws expected from each call stay the same. What remains is to run the suite once, and it would be worth breaking a routine on purpose, for instance by swapping two index entries in an empty range, to confirm that the sharper checks fail as intended.

@@ -74,8 +74,14 @@
     if (!sorted) {
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(index[i], static_cast<int>(i) + 1);
-        // NaN is unequal to itself, so an untouched NaN needs the second condition.
-        EXPECT_TRUE(values[i] == c.values[i] || std::isnan(values[i]));
+        // NaN is unequal to itself, so it is compared by kind: a NaN must stand where one was
+        // given and nowhere else.
+        EXPECT_EQ(std::isnan(values[i]), std::isnan(c.values[i])) << i;
+        // The two zeros compare equal, so only the sign tells whether they were exchanged.
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(c.values[i])) << i;
+        if (!std::isnan(c.values[i])) {
+          EXPECT_EQ(values[i], c.values[i]) << i;
+        }
       }
       continue;
     }
@@ -122,9 +128,15 @@
   EXPECT_EQ(v, (std::vector<double>{9, 6, 7, 8, 5}));
   EXPECT_EQ(index, (std::vector<int>{1, 4, 3, 2, 5}));
   // A range of one element and an empty range, whose start lies behind its end, must change
-  // nothing.
+  // neither the values nor the index. Each call is checked by itself, so that a second wrong
+  // exchange cannot undo the first.
+  const std::vector<double> keptValues = v;
+  const std::vector<int> keptIndex = index;
   R_qsort_I(v.data(), index.data(), 3, 3);
+  EXPECT_EQ(v, keptValues);
+  EXPECT_EQ(index, keptIndex);
   R_qsort_I(v.data(), index.data(), 4, 3);
+  EXPECT_EQ(index, keptIndex);
   EXPECT_EQ(v, (std::vector<double>{9, 6, 7, 8, 5}));
 }
 
@@ -185,10 +197,13 @@
   // The entries behind the first nuse of the row keep their old contents, so readers must stop at
   // nuse.
   EXPECT_EQ((std::vector<int>{a[6], a[8]}), (std::vector<int>{at[6], at[8]}));
+  // The second variable is categorical. Its row holds one category per case and is not
+  // restricted, so the entries of the out-of-bag cases 2 and 4 stay as well.
+  EXPECT_EQ((std::vector<int>{a[1], a[3], a[5], a[7], a[9]}),
+            (std::vector<int>{at[1], at[3], at[5], at[7], at[9]}));
   // The in-bag case numbers are listed in ascending order, and the rest of the list is not
   // written.
-  EXPECT_EQ((std::vector<int>{ncase[0], ncase[1], ncase[2], ncase[3]}),
-            (std::vector<int>{1, 3, 5, -1}));
+  EXPECT_EQ(ncase, (std::vector<int>{1, 3, 5, -1, -1}));
 
   a = at;
   std::vector<int> all{3, 1, 1, 1, 2};  // a case drawn three times is in bag once
@@ -305,8 +320,13 @@
       EXPECT_EQ(x[m + n * kMdim], before[m + k * kMdim]);
     }
   }
-  // With no rows left to fill, the generator must not advance.
+  // The loop above compares with the copy, so it would not notice a change to the real cases
+  // themselves. They are only read and must hold their old values.
+  for (int i = 0; i < kMdim * kReal; ++i) EXPECT_EQ(x[i], before[i]) << i;
+  // With no rows left to fill, the generator must not advance and no value may change.
+  const std::vector<double> filled = x;
   EXPECT_EQ(drawsConsumed(3, [&] { createClass(x.data(), kTotal, kTotal, kMdim); }), 0);
+  EXPECT_EQ(x, filled);
 }
 
 TEST(PermuteOOB, ShufflesOnlyOutOfBagValuesOfOneVariable) {
@@ -337,8 +357,14 @@
   EXPECT_EQ(oobBefore, oobAfter);
 
   std::vector<int> allIn(kCases, 1);
-  // Without out-of-bag cases there is nothing to shuffle and no draw may be taken.
-  EXPECT_EQ(drawsConsumed(11, [&] { permuteOOB(0, x.data(), allIn.data(), kCases, kMdim); }), 0);
+  const std::vector<double> shuffled = x;
+  // Without out-of-bag cases there is nothing to shuffle: whichever variable is named, no draw may
+  // be taken and no value may change.
+  for (int m = 0; m < kMdim; ++m) {
+    EXPECT_EQ(drawsConsumed(11, [&] { permuteOOB(m, x.data(), allIn.data(), kCases, kMdim); }), 0)
+        << m;
+    EXPECT_EQ(x, shuffled) << m;
+  }
 }
 
 TEST(ComputeProximity, CountsPairsSharingATerminalNode) {
@@ -369,9 +395,17 @@
   EXPECT_EQ(pairs[at(2, 3)], 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[at(i, i)], 0.0);
 
-  // One case or none forms no pair, so these calls have nothing to count.
+  // The whole matrix: only the pairs 0, 3 and 1, 3 share a node and have an in-bag case. Each is
+  // counted once in both mirrored cells, and all other cells stay 0.
+  const std::vector<double> counted{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(p, counted);
+
+  // One case or none forms no pair, so these calls have nothing to count and must leave the counts
+  // already in the matrix as they are.
   computeProximity(p.data(), 0, nodes.data(), nullptr, nullptr, 1);
+  EXPECT_EQ(p, counted);
   computeProximity(p.data(), 0, nodes.data(), nullptr, nullptr, 0);
+  EXPECT_EQ(p, counted);
 }
 
 TEST(PackedCategorySet, PacksAndUnpacksBitsOfCategories) {
@@ -383,10 +417,12 @@
 
   std::vector<int> unpacked(32, 9);
   unpack(5u, unpacked.data());
-  // unpack stops after the highest set bit, so the fourth entry keeps its 9; callers have to clear
-  // the array first.
-  EXPECT_EQ((std::vector<int>(unpacked.begin(), unpacked.begin() + 4)),
-            (std::vector<int>{1, 0, 1, 9}));
+  // unpack stops after the highest set bit, so every entry from the fourth to the last keeps its
+  // 9; callers have to clear the array first.
+  std::vector<int> firstThreeWritten(32, 9);
+  firstThreeWritten[0] = firstThreeWritten[2] = 1;
+  firstThreeWritten[1] = 0;
+  EXPECT_EQ(unpacked, firstThreeWritten);
 
   std::vector<int> icat(32, 9);
   int nBits = 4, word = 5;
